The compile-time check on the window tables only counts controls whose names start with "imgURL(", "Label1(" or "Text1(". A slip such as two entries named Text1(6) and none named Text1(7) keeps the totals right, so it builds and only fails when a window looks up the missing control. The rune slots, armour lists, party labels and the item editor's outline pieces are not counted at all. A duplicated, missing, out-of-range or misspelt index in any of these seven control arrays should stop the build. Label1(23) and Label1(24) must stay unused, and tables that are correct today must behave as before.

CountsFit walks kMainControls, counts the names that begin with each of three prefixes and compares the totals: 10 for imgURL, kSheetBoxCount for Text1, and for Label1 a count that reaches kLabel1Count once the two unused numbers are added. It never reads the number between the brackets. The comment above it admits this: a duplicated index beside a missing one gives the same totals. Copying a row and forgetting to change its number is the most likely slip in a hand-kept table, and when it replaces another row it is the slip that the check lets through.

Take the Text1 boxes. kSheetBoxCount is 20, because the sheet has eleven number fields, eight magic numbers and the weapon level. If the entry for Text1(7) is mistyped as Text1(6), there are still 20 names beginning with "Text1(", so CountsFit returns true and the program builds. The mistake appears only when something asks ControlNamed for Text1(7) and gets an exception, or when two widgets answer to the same name. With the new check, the second Text1(6) finds its index already taken, ElementsFit returns false and the static_assert fails.

The Label1 array has a second hole of the same kind. The present code knows that two numbers are unused but not which two, since kUnusedLabel1 is simply 2. If Label1(22) became Label1(23), the total would still be 26 entries plus 2, and the build would pass. I therefore turn kUnusedLabel1 into the actual indexes, 23 and 24. ElementsFit marks them as taken before it looks at any control, so a control that uses one of them is refused exactly like a duplicate. Label1(22) would also be reported as missing, but the scan already stops at the forbidden number.

The four other control arrays have no check at all. The main window's code builds the cbZB names from a slot number, and the item editor's window builds its Image1 names from a counter, so a gap there fails in the same late way. Applying one function to all of them costs one static_assert each. For lbWZ and cbZB I take the sizes from CharacterRecord::kRuneSlots and CharacterRecord::kArmourSlots, so the tables are tied to the record they display. The imgURL, lbManEditor and Image1 sizes have no shared constant that I know of, so they stand as the literals 10, 3 and 5.

To check indexes I need to read them from the names while compiling. Building the expected name with ElementName would be the shortest route, but it goes through std::to_string, which is not constexpr in C++20. ElementIndex does the reverse and parses the text between the brackets. It accepts only what ElementName would write for a non-negative index: decimal digits without a leading zero and a closing bracket at the end. This strictness matters because a table entry spelt Text1(07) would otherwise count as index 7 although no look-up for Text1(7) would find it. The two functions now depend on one spelling, so the comment at ElementName says so.

For names it cannot read, ElementIndex returns std::string_view::npos. That is the largest std::size_t value, so the single comparison index >= Count in ElementsFit rejects both an unreadable index and one beyond the end. It also runs before seen[index] is evaluated, so the array is never read outside its bounds. An empty pair of brackets, a missing closing bracket and a stray letter all end this way. An entry named plain Text1 without brackets is refused as well, because its name up to the first bracket still equals the array's name.

A simpler rule would demand that each element's index is one higher than the previous element's. I decide against it because the order of the controls is also their stacking order, and a maintainer may have a good reason to move one element in front of another. ElementsFit therefore records which indexes it has seen and does not care in what order they come. Making Count a template parameter lets that record be a plain std::array<bool, Count>, which works in a constant expression without any allocation.

I also considered leaving the check to the tests or to a run-time check at start-up. Both find the mistake later than the compiler does, and the existing design already relies on static_assert for this purpose. Separate assertions also have an advantage over the present combined return expression: the compiler's message names the array at fault, whereas a failing CountsFit() does not say which of its three totals is wrong.

Nothing changes for callers at run time. No control, place or caption moves, and the new functions run only inside static_assert. A few comments have to follow: the file's opening comment speaks of counts checked against the sheet's number of boxes, the note on the unused labels should point to kUnusedLabel1, and the item editor's table should mention that its Image1 numbers are now checked too.

A unit test cannot easily pin down a failed build, so the static_asserts are themselves the test. The existing expectation that ControlNamed throws for Label1(23) in the main window still holds, and the new assertion guards the same fact earlier. Before I finish, I want to try a duplicated index, a leading zero and a use of Label1(24) by hand, to confirm that each one stops the build.

@@ -3,8 +3,8 @@
  * builders turn positions into Control records and fill in the colour, font or size that a family
  * of controls shares. The records form one array per window, and a WindowLayout ties that array to
  * the window's size, background and tab order. Array order is also stacking order, so moving an
- * entry can change what covers what. Counts are checked while compiling, against the picture enum
- * and the sheet's number of boxes. Callers get references into constant data, so there is nothing
+ * entry can change what covers what. The number of picture files and the numbers in control names
+ * are checked while compiling. Callers get references into constant data, so there is nothing
  * to set up or free at run time.
  */
 #include "editor/window_layout.h"
@@ -135,7 +135,8 @@
     Panel("imgURL(8)", {5355, 495, 2625, 1950}, Picture::PanelRunes, true),
     Panel("imgURL(9)", {5355, 2520, 2625, 1320}, Picture::MainBackground, false),
 
-    // The sheet's captions and the bottom strip's two; Label1(23) and Label1(24) are unused.
+    // The sheet's captions and the bottom strip's two; Label1(23) and Label1(24) are unused, as
+    // kUnusedLabel1 records.
     Caption("Label1(0)", SheetCaption(&SheetValues::level), 189, 51),
     Caption("Label1(1)", "生命", 111, 81),
     Caption("Label1(2)", SheetCaption(&SheetValues::exp), 273, 51),
@@ -265,7 +266,8 @@
 }
 
 // The five outline pieces stand first and so lie beneath the lists and labels. lbSave and lbClose
-// also exist in the main window's table; the names need to be unique only within one window.
+// also exist in the main window's table; the names need to be unique only within one window. The
+// numbers of Image1 are checked below, together with those of the main window's arrays.
 constexpr Control kItemEditorControls[] = {
     Outline("Image1(0)", {180, 135, 7620, 465}),
     Outline("Image1(1)", {630, 540, 240, 4830}),
@@ -321,27 +323,49 @@
 // enumerator for the sum to cover them all.
 static_assert(kPictureFiles.size() == static_cast<std::size_t>(Picture::ItemEditorBackground) + 1);
 
-// The caption numbers run from 0 to 27 with 23 and 24 left out, so 26 entries plus these 2 make
-// 28.
-constexpr int kUnusedLabel1 = 2;
-constexpr int kLabel1Count = 28;
-// Counts the numbered controls by the start of their names, so an entry lost or added while
-// editing the long table stops the build. It does not look at the numbers themselves: a duplicated
-// index beside a missing one would still give the same totals.
-constexpr bool CountsFit() {
-  int images = 0;
-  int captions = 0;
-  int boxes = 0;
-  for (const Control& control : kMainControls) {
-    // The opening bracket belongs to the prefix, so that only array elements are counted and not a
-    // control whose name merely begins with the same letters.
-    if (control.name.starts_with("imgURL(")) ++images;
-    if (control.name.starts_with("Label1(")) ++captions;
-    if (control.name.starts_with("Text1(")) ++boxes;
+// The index in an array element's name: 3 for "Text1(3)". Gives npos for a name that ElementName
+// would not spell that way, such as "Text1(03)" or "Text1(3", because no look-up would find it.
+constexpr std::size_t ElementIndex(std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = name.find('(');
+  if (open == kNone || name.back() != ')') return kNone;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return kNone;
+  std::size_t index = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return kNone;
+    index = index * 10 + static_cast<std::size_t>(digit - '0');
   }
-  return images == 10 && captions + kUnusedLabel1 == kLabel1Count && boxes == kSheetBoxCount;
-}
-static_assert(CountsFit());
+  return index;
+}
+
+// Whether the elements of `array` carry each index from 0 to Count - 1 exactly once, apart from
+// the `unused` ones, which no element may carry. Their order is free, since it is the stacking
+// order.
+template <std::size_t Count>
+constexpr bool ElementsFit(std::span<const Control> controls, std::string_view array,
+                           std::span<const std::size_t> unused = {}) {
+  std::array<bool, Count> seen{};
+  // An unused index counts as taken, so a control that has it is refused like a duplicate.
+  for (const std::size_t index : unused) seen[index] = true;
+  for (const Control& control : controls) {
+    if (control.name.substr(0, control.name.find('(')) != array) continue;
+    const std::size_t index = ElementIndex(control.name);
+    if (index >= Count || seen[index]) return false;  // npos is beyond every Count
+    seen[index] = true;
+  }
+  return std::all_of(seen.begin(), seen.end(), [](bool taken) { return taken; });
+}
+
+// The caption numbers run from 0 to 27 with these two left out.
+constexpr std::array<std::size_t, 2> kUnusedLabel1{23, 24};
+static_assert(ElementsFit<10>(kMainControls, "imgURL"));
+static_assert(ElementsFit<28>(kMainControls, "Label1", kUnusedLabel1));
+static_assert(ElementsFit<kSheetBoxCount>(kMainControls, "Text1"));
+static_assert(ElementsFit<CharacterRecord::kRuneSlots>(kMainControls, "lbWZ"));
+static_assert(ElementsFit<CharacterRecord::kArmourSlots>(kMainControls, "cbZB"));
+static_assert(ElementsFit<3>(kMainControls, "lbManEditor"));
+static_assert(ElementsFit<5>(kItemEditorControls, "Image1"));
 
 // clang-format on
 }  // namespace
@@ -366,6 +390,7 @@
 
 // Forms the same spelling as the tables use, so the result can be passed to ControlNamed. The
 // index is not checked here; one that no control has shows up as that function's exception.
+// ElementIndex reads this spelling back while compiling, so the two must change together.
 std::string ElementName(std::string_view array, int index) {
   return std::string(array) + "(" + std::to_string(index) + ")";
 }
